The simulation report gives a 95 % confidence interval for the return, but none for the rare events: big, huge and mega wins, five in a row, scatter triggers and bonus triggers. A rate based on eight events looks as certain as one based on eight thousand, and "never" looks like proof that something cannot happen. For these six events, show in the text how far the true rate may plausibly lie from the measured one, including when the count is zero. Give the JSON the measured rates and the same intervals as plain fractions. Existing wording on those lines and existing JSON entries should stay.

The text report treats its figures unevenly. The return row prints a 95 % CI from rtp - half to rtp + half, so a reader can judge whether the run was long enough. The rows for big, huge and mega wins, fives, scatter triggers and bonus triggers print only a count and the string from OneIn, plus the win threshold on the three win rows. These are the rows where a short run misleads most, because their counts are small. The JSON has the same gap: fiveInRows, scatterTriggers and bonusTriggers are bare counts there, so another program has to work out both the rate and its uncertainty.

Eight big wins in 1000 spins show the problem. OneIn gives "1 in 125.0", and the row adds the win threshold and stops there. One decimal place suggests a precision that eight events cannot support. With a count of zero the row says "never", although 1000 spins without a mega win only show that mega wins are probably rare.

What I need is an interval for a count of rare events. The simplest formula, the count plus or minus 1.96 times its square root, breaks down where it matters: for a count of 3 the lower end is already negative, and for 0 the interval collapses to a point. The score interval for a Poisson count avoids both. Its centre is the count plus z * z / 2, and its half width is z times the square root of the count plus z * z / 4. The lower end stays above zero for any positive count, and a count of zero still gets a useful upper end. It needs only std::sqrt, so <cmath> is the one new include.

I also consider a binomial interval such as Wilson's, which would suit a plain share of spins. It assumes that an event happens at most once per spin. A machine with several lines could probably produce more than one five in a row in a single spin, and how fiveInRows is tallied still has to be checked. If the count exceeded the number of spins, the binomial formula could take the square root of a negative number, whereas the Poisson form stays well defined. For rare events the two nearly coincide. If several fives do come from one spin, they are not independent and the interval is somewhat too narrow, but it is still far better than none. The hit frequency row keeps its present form, because hits are usually common and the Poisson form would be needlessly wide for them.

The calculation belongs in one place, EventRateCi95, which returns the low and high rate per spin. OneInCi95 turns that into text and EventRateJson turns it into JSON, so the two outputs cannot drift apart. The comment at the top of the file says that both outputs take the derived rates from the result's own methods. That is no longer the whole truth, so it has to mention the intervals as well.

For 8 events in 1000 spins the centre is 9.9208 and the half width is about 5.867, which gives about 4.054 to 15.788 events. The big wins row keeps its present content up to the closing parenthesis and then continues with ", 95 % CI 1 in 63.3 .. 1 in 246.7". For 0 events the upper end is 3.8416 events, so after "never" and the threshold the row ends with ", 95 % CI rarer than 1 in 260.3". I set the lower end to exactly zero in that case, because rounding could otherwise leave a tiny remainder.

Placing the interval after the parenthesis is deliberate. Anything that searches these rows for the present wording still finds it, although a comparison of whole lines will notice the longer ending. In the JSON the existing counts stay where they are, and a new eventRates object holds a rate and a ci95 array for each of the six events. In the example above, the rate is 0.008 and the interval runs from about 0.00405 to 0.01579, unrounded.

A run of zero spins has no rate at all. The text then adds no interval, and each entry in eventRates is null, which is clearer than an infinite or undefined number. I do not cap the upper end at one event per spin, since a count might legitimately exceed the spins. A tiny run can therefore print an odd bound: with 2 spins and no event it says "rarer than 1 in 0.5". That is still honest about how little two spins prove.

A test should pin the two text endings for 8 and 0 events in 1000 spins, and the matching JSON values within a small tolerance, with the lower end exactly zero for the zero count. It should also check a result with zero spins, where the text shows no interval for these events and the JSON entries are null. Finally, it should confirm that counts such as bonusTriggers are still plain numbers.

@@ -1,10 +1,12 @@
 /*
  * Presents a finished simulation tally as aligned text for reading or as JSON for other programs.
- * Both take the derived rates from the result's own methods, so the two agree. The text rounds and
- * shows percentages, while the JSON keeps plain fractions and unrounded values.
+ * Both take the derived rates from the result's own methods, and the intervals for rare events from
+ * one function here, so the two agree. The text rounds and shows percentages, while the JSON keeps
+ * plain fractions and unrounded values.
  */
 #include "slots/sim/SimulationReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -20,6 +22,26 @@
     return out.str();
 }
 
+// Events per spin.
+struct RateInterval
+{
+    double low;
+    double high;
+};
+
+// The 95 % score interval for a Poisson count. Unlike count +- 1.96 * sqrt(count), it stays above
+// zero for small counts and still gives an upper end when nothing was counted. Needs spins > 0.
+RateInterval EventRateCi95(uint64_t count, uint64_t spins)
+{
+    constexpr double z = 1.96;
+    double const events = static_cast<double>(count);
+    double const total = static_cast<double>(spins);
+    double const center = events + z * z / 2;
+    double const half = z * std::sqrt(events + z * z / 4);
+    // The low end for no events is exactly zero; rounding could leave a tiny remainder.
+    return { count == 0 ? 0.0 : (center - half) / total, (center + half) / total };
+}
+
 // "1 in 8103" for a share of spins; "never" for none.
 std::string OneIn(uint64_t count, uint64_t spins)
 {
@@ -27,6 +49,27 @@
     if (count == 0)
         return "never";
     return "1 in " + Fixed(static_cast<double>(spins) / static_cast<double>(count), 1);
+}
+
+// Ends a row: 8 events in 1000 spins give ", 95 % CI 1 in 63.3 .. 1 in 246.7".
+std::string OneInCi95(uint64_t count, uint64_t spins)
+{
+    if (spins == 0)
+        return "";
+    RateInterval const ci = EventRateCi95(count, spins);
+    std::string const mostOften = "1 in " + Fixed(1 / ci.high, 1);
+    if (count == 0)
+        return ", 95 % CI rarer than " + mostOften;
+    return ", 95 % CI " + mostOften + " .. 1 in " + Fixed(1 / ci.low, 1);
+}
+
+// Null without spins, as there is no rate then.
+nlohmann::json EventRateJson(uint64_t count, uint64_t spins)
+{
+    if (spins == 0)
+        return nullptr;
+    RateInterval const ci = EventRateCi95(count, spins);
+    return { { "rate", static_cast<double>(count) / static_cast<double>(spins) }, { "ci95", { ci.low, ci.high } } };
 }
 
 } // namespace
@@ -48,13 +91,13 @@
     row("return") << Fixed(rtp, 3) << " % (95 % CI " << Fixed(rtp - half, 3) << " .. " << Fixed(rtp + half, 3) << " %)\n";
     row("hit frequency") << Fixed(r.HitFrequency() * 100, 3) << " % (" << OneIn(r.hits, r.spins) << ")\n";
     row("volatility") << Fixed(r.Volatility(), 3) << " (standard deviation of win per unit bet)\n";
-    row("big wins") << r.bigWins << " (" << OneIn(r.bigWins, r.spins) << "; win >= " << r.bigWinMultiplier << " x bet)\n";
-    row("huge wins") << r.hugeWins << " (" << OneIn(r.hugeWins, r.spins) << "; win >= " << r.hugeWinMultiplier << " x bet)\n";
-    row("mega wins") << r.megaWins << " (" << OneIn(r.megaWins, r.spins) << "; win >= " << r.megaWinMultiplier << " x bet)\n";
+    row("big wins") << r.bigWins << " (" << OneIn(r.bigWins, r.spins) << "; win >= " << r.bigWinMultiplier << " x bet)" << OneInCi95(r.bigWins, r.spins) << "\n";
+    row("huge wins") << r.hugeWins << " (" << OneIn(r.hugeWins, r.spins) << "; win >= " << r.hugeWinMultiplier << " x bet)" << OneInCi95(r.hugeWins, r.spins) << "\n";
+    row("mega wins") << r.megaWins << " (" << OneIn(r.megaWins, r.spins) << "; win >= " << r.megaWinMultiplier << " x bet)" << OneInCi95(r.megaWins, r.spins) << "\n";
     row("largest win") << Fixed(r.maxRatio, 2) << " x bet\n";
-    row("five in a row") << r.fiveInRows << " (" << OneIn(r.fiveInRows, r.spins) << ")\n";
-    row("scatter triggers") << r.scatterTriggers << " (" << OneIn(r.scatterTriggers, r.spins) << ")\n";
-    row("bonus triggers") << r.bonusTriggers << " (" << OneIn(r.bonusTriggers, r.spins) << ")\n";
+    row("five in a row") << r.fiveInRows << " (" << OneIn(r.fiveInRows, r.spins) << ")" << OneInCi95(r.fiveInRows, r.spins) << "\n";
+    row("scatter triggers") << r.scatterTriggers << " (" << OneIn(r.scatterTriggers, r.spins) << ")" << OneInCi95(r.scatterTriggers, r.spins) << "\n";
+    row("bonus triggers") << r.bonusTriggers << " (" << OneIn(r.bonusTriggers, r.spins) << ")" << OneInCi95(r.bonusTriggers, r.spins) << "\n";
 }
 
 nlohmann::json SimulationResultJson(MachineDefinition const& machine, SimulationResult const& r)
@@ -82,5 +125,13 @@
         { "fiveInRows", r.fiveInRows },
         { "scatterTriggers", r.scatterTriggers },
         { "bonusTriggers", r.bonusTriggers },
+        { "eventRates", {
+            { "bigWins", EventRateJson(r.bigWins, r.spins) },
+            { "hugeWins", EventRateJson(r.hugeWins, r.spins) },
+            { "megaWins", EventRateJson(r.megaWins, r.spins) },
+            { "fiveInRows", EventRateJson(r.fiveInRows, r.spins) },
+            { "scatterTriggers", EventRateJson(r.scatterTriggers, r.spins) },
+            { "bonusTriggers", EventRateJson(r.bonusTriggers, r.spins) },
+        } },
     };
 }
